The file system service tests let wrong results through. A directory entry reported twice still passes, free space in the wrong unit still passes, and a limit on open files read from the hard limit passes whenever both limits are equal. Renaming does not check the moved content, the permission mode given to a new directory is not verified, and creating files through the service is not exercised. Please make these tests pin down what the service interface promises in these areas, keeping every existing check, so that a regression in the service shows up here.

These tests run the service behind System::file() against the real system, and that approach is sound. The weakness is in what some assertions can distinguish. Several of them accept a correct answer and also a plausible wrong one, and one part of the interface, newFile, is not exercised here. I want to go through the documented promises of IFileSystem and give each weak or missing one a check that fails for the likely mistake.

Directory iteration is the clearest case. The callback inserts each name into a std::set, and the test compares that set with ".", "..", "a" and "b". A set silently drops repeats. If iterate delivers ".", "..", "a", "a", "b", the set still holds four names and the comparison succeeds. With a std::multiset the same delivery gives five elements against four expected ones, and the check fails. A sorted vector would work as well, but a multiset keeps the order-independent comparison and needs no sorting step.

The same test has only plain files in the directory, so it says nothing about nesting. I add a subdirectory "sub" with a file "inner" in it. The top level must then report "sub" but not "inner", and iterating "sub" itself must report ".", ".." and "inner". The interface promises every entry of the directory, so a recursive walk would be a fault, and the exact comparison at the top level catches it.

The missing-directory check stays, and I put a plain file next to it. The interface says that nothing is delivered when the directory cannot be opened, and a plain file cannot be opened as a directory. With four calls to make, the lambda and the container move into one helper, entriesOf, which returns a fresh multiset every time. The present test has to clear names between its two calls for the second check to mean anything, and that need goes away.

Free space is next. The only positive check is that getAvailableSpace(".") is greater than 0, while the interface states KiB. Take a filesystem of 100 GiB with 40 GiB available. The correct answer is 41943040, and an answer in bytes by mistake is 42949672960. Both are above 0, so both pass today. The total size from statvfs is 104857600 KiB, so an upper bound at the total accepts the first value and rejects the second.

I prefer that bound to comparing with a second reading of the available space. Other processes write to the disk between two readings, so an exact comparison would fail now and then for no fault of the service, while the total size is stable. The bound does not prove the unit in every situation: on a filesystem with less than about a thousandth of its space available, a byte count could still fit under the total. That is an acceptable price for a check that does not depend on timing.

The limit on open files has a subtler problem. The expected value comes from rlim_cur, which is correct, but on a machine where the soft and hard limits are both 1024, a service that returned rlim_max would pass. I set the soft limit to 64 while keeping the hard limit, ask the service again, and expect 64. In that situation the hard limit is still 1024, so the mistake becomes visible. The existing comparison against the untouched limit stays where it is, including its handling of RLIM_INFINITY.

Changing that limit affects the whole process, so restoring it matters more than the check itself. I store the service's answer in a variable, restore the old limit, and only then compare. A wrong answer therefore cannot leave later tests running with 64 descriptors. Raising a soft limit back to its old value needs no privileges because the hard limit has not moved. A guard class similar to ScopedEnv would also do this, but for one use with a single call in between it would be more code than the check. The comment at the top lists the process state that tests change, so it has to mention this limit too.

For rename, the present lines check the return value and that the old name is gone, but not what arrives under the new name. The source holds "12345", so I read moved.bin and expect exactly that. I then write "678" to the old name and rename it over the existing target, which must succeed and replace the content. A further rename has no source any more, so it must return a value other than 0 and leave "678" in place. The removal checks that follow still find moved.bin, so they keep their meaning.

The directory calls get two additions. rmdir is so far called only on an empty directory, so I put a file inside "sub" first and expect a refusal that leaves the file there. After the file is removed, rmdir succeeds and the directory no longer exists. For the mode, I create a directory with 0700 and look at its permission bits with stat. An implementation that ignored its argument and passed 0777 would give 0755 under the common umask of 022, so the comparison with 0700 fails. I choose 0700 because ordinary umasks clear only group and other bits, which this mode does not contain.

The current-directory failure test proves that the exception carries the system text, and then moves back to a directory that exists. It does not check that the service works again after the failure. I record the answer before the "gone" directory is created and compare it with the answer after moving back. Comparing two answers of the service is deliberate: dir.path() could contain a symbolic link on some systems, and then it would differ from what the service returns although both name the same directory.

For newFile, I stay with what concerns the service, not every operation of IFile. A file opened with "w" must be visible through doesExist, and its flushed bytes through getSize. Opening with "a" must extend the content, and deleting the object must close it, so the text is complete afterwards. Opening with "w" once more must leave size 0. The overload taking a directory and a name must put the file inside that directory, which I verify through the content and the full listing. I do not assert how getPath spells the joined name, since the interface does not define it.

Two more promises of newFile deserve checks. It always returns a new file, so two objects for the same path must differ and keep separate positions: with the content "ab", the first reads 'a' and then 'b', and the second still reads 'a'. An opening that fails must not throw from newFile but on first use, with the message "Bad handle". For that I open a missing path with "r" and call get. I avoid isOpen on the failed file, because the interface does not say clearly whether that query counts as a use.

Ownership is the remaining detail. newFile returns a raw pointer that the caller deletes, so each object goes into a std::unique_ptr and is released even when an assertion ends the test early. The other additions need only the POSIX headers for stat and statvfs. All of these expectations rest on the interface comments and on the behaviour of the POSIX calls that the service's functions are named after. I infer that the service passes through to those calls, and running the whole suite once should confirm it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file system service on real files, directories and environment variables. Most
  * tests work in a temporary directory of their own. Some change state of the whole process, namely
- * the environment, the current directory or errno; ScopedEnv puts the environment back when its
- * scope ends.
+ * the environment, the current directory, the limit on open files or errno; ScopedEnv puts the
+ * environment back when its scope ends, and the test that lowers the limit restores it itself.
  */
 #include "tyko/system/System.hpp"
 #include "tyko/system/Exception.hpp"
@@ -14,9 +14,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace tyko::core::system;
@@ -56,6 +59,19 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The names that iterate() reports for a directory. A multiset, so that an entry reported twice
+// does not go unnoticed.
+std::multiset<std::string> entriesOf(const std::string& path) {
+    std::multiset<std::string> names;
+    // It captures nothing, so it converts to a plain function pointer; the names travel through the
+    // data argument instead.
+    auto collect = [](const std::string& name, void* data) {
+        static_cast<std::multiset<std::string>*>(data)->insert(name);
+    };
+    System::file().iterate(path, collect, &names);
+    return names;
+}
 
 }  // namespace
 
@@ -119,31 +135,48 @@
 
     EXPECT_EQ(fs.rename(f, dir.file("moved.bin")), 0);
     EXPECT_FALSE(fs.doesExist(f));
+    EXPECT_EQ(tyko::test::readFile(dir.file("moved.bin")), "12345");
+    // An existing target is replaced. The second call has no source any more: it must report that
+    // by its return value and leave the target as it is.
+    tyko::test::writeFile(f, "678");
+    EXPECT_EQ(fs.rename(f, dir.file("moved.bin")), 0);
+    EXPECT_NE(fs.rename(f, dir.file("moved.bin")), 0);
+    EXPECT_EQ(tyko::test::readFile(dir.file("moved.bin")), "678");
     EXPECT_EQ(fs.remove(dir.file("moved.bin")), 0);
     // The second removal finds nothing and must report it by its return value.
     EXPECT_NE(fs.remove(dir.file("moved.bin")), 0);
 
     EXPECT_EQ(fs.mkdir(dir.file("sub"), 0755), 0);
     EXPECT_NE(fs.mkdir(dir.file("sub"), 0755), 0);
+    // A directory that still has content is refused, and the content stays.
+    tyko::test::writeFile(dir.file("sub/inner"), "x");
+    EXPECT_NE(fs.rmdir(dir.file("sub")), 0);
+    EXPECT_TRUE(fs.doesExist(dir.file("sub/inner")));
+    EXPECT_EQ(fs.remove(dir.file("sub/inner")), 0);
     EXPECT_EQ(fs.rmdir(dir.file("sub")), 0);
+    EXPECT_FALSE(fs.doesExist(dir.file("sub")));
+
+    // 0700 has no group or other bits, which are the ones that a usual umask clears.
+    EXPECT_EQ(fs.mkdir(dir.file("private"), 0700), 0);
+    struct stat info{};
+    ASSERT_EQ(stat(dir.file("private").c_str(), &info), 0);
+    EXPECT_EQ(static_cast<unsigned>(info.st_mode & 0777), 0700u);
 }
 
 TEST(FileSystem, IterateListsEveryEntry) {
     TempDir dir;
     tyko::test::writeFile(dir.file("a"), "");
     tyko::test::writeFile(dir.file("b"), "");
-    std::set<std::string> names;
-    // It captures nothing, so it converts to a plain function pointer; the set travels through the
-    // data argument instead.
-    auto collect = [](const std::string& name, void* data) { static_cast<std::set<std::string>*>(data)->insert(name); };
-    System::file().iterate(dir.path(), collect, &names);
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "a", "b"}));
-
-    // Cleared so that the check below sees only the second call: for a missing directory the
-    // callback is not called and nothing is thrown.
-    names.clear();
-    System::file().iterate(dir.file("missing"), collect, &names);
-    EXPECT_TRUE(names.empty());
+    ASSERT_EQ(System::file().mkdir(dir.file("sub"), 0755), 0);
+    tyko::test::writeFile(dir.file("sub/inner"), "");
+    // A subdirectory is an entry like any other; its own content is not listed with it.
+    EXPECT_EQ(entriesOf(dir.path()), (std::multiset<std::string>{".", "..", "a", "b", "sub"}));
+    EXPECT_EQ(entriesOf(dir.file("sub")), (std::multiset<std::string>{".", "..", "inner"}));
+
+    // Neither a missing directory nor a plain file can be opened as a directory: the callback is
+    // not called and nothing is thrown.
+    EXPECT_TRUE(entriesOf(dir.file("missing")).empty());
+    EXPECT_TRUE(entriesOf(dir.file("a")).empty());
 }
 
 TEST(FileSystem, CurrentDirectoryHasNoLengthLimit) {
@@ -165,6 +198,7 @@
 
 TEST(FileSystem, CurrentDirectoryFailureCarriesTheSystemText) {
     TempDir dir(TempDir::Cwd);
+    const std::string before = System::file().getCurrentDirectory();
     ASSERT_EQ(System::file().mkdir("gone", 0755), 0);
     ASSERT_EQ(chdir("gone"), 0);
     // The process stays in the directory after its removal, which makes asking for its path fail
@@ -178,11 +212,19 @@
     }
     // Moves back to an existing directory before the temporary one is cleaned up.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // The failure leaves nothing behind: the service answers as it did at the start.
+    EXPECT_EQ(System::file().getCurrentDirectory(), before);
 }
 
 TEST(FileSystem, LimitsAndSpace) {
     IFileSystem& fs = System::file();
-    EXPECT_GT(fs.getAvailableSpace("."), 0u);
+    const std::uint64_t available = fs.getAvailableSpace(".");
+    EXPECT_GT(available, 0u);
+    // The unit is KiB. The total size is a stable upper bound, which a number of bytes exceeds
+    // unless the disk is almost full.
+    struct statvfs disk{};
+    ASSERT_EQ(statvfs(".", &disk), 0);
+    EXPECT_LE(available, static_cast<std::uint64_t>(disk.f_blocks) * disk.f_frsize / 1024);
     // A failed query is reported as no space rather than by an exception.
     EXPECT_EQ(fs.getAvailableSpace("/nonexistent/path/for/sure"), 0u);
 
@@ -192,6 +234,15 @@
     const std::uint64_t expected =
         limit.rlim_cur == RLIM_INFINITY ? std::numeric_limits<std::uint64_t>::max() : limit.rlim_cur;
     EXPECT_EQ(fs.getMaxFilesNumber(), expected);
+
+    // The soft limit alone is changed, to tell it from the hard one where both are equal. The old
+    // limit is back before the answer is checked, so a failure does not affect later tests.
+    rlimit lowered = limit;
+    lowered.rlim_cur = 64;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const std::uint64_t soft = fs.getMaxFilesNumber();
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(soft, 64u);
 }
 
 TEST(FileSystem, ClearCacheIsUnsupported) {
@@ -200,3 +251,61 @@
     EXPECT_EQ(System::file().clearCache(), -1);
     EXPECT_EQ(errno, ENOSYS);
 }
+
+TEST(FileSystem, NewFileHonoursTheMode) {
+    TempDir dir;
+    IFileSystem& fs = System::file();
+    const std::string path = dir.file("out.txt");
+    const std::string first = "first\n", second = "second\n";
+    {
+        std::unique_ptr<IFile> out(fs.newFile(path, "w"));
+        EXPECT_TRUE(out->isOpen());
+        EXPECT_TRUE(fs.doesExist(path));
+        EXPECT_EQ(out->fwrite(first.data(), 1, first.size()), first.size());
+        out->flush();
+        EXPECT_EQ(fs.getSize(path), first.size());
+    }
+    {
+        // Not flushed here: deleting the object closes the file, which writes the rest.
+        std::unique_ptr<IFile> out(fs.newFile(path, "a"));
+        EXPECT_EQ(out->fwrite(second.data(), 1, second.size()), second.size());
+    }
+    EXPECT_EQ(tyko::test::readFile(path), first + second);
+    std::unique_ptr<IFile> emptied(fs.newFile(path, "w"));
+    EXPECT_TRUE(emptied->isOpen());
+    EXPECT_EQ(fs.getSize(path), 0u);
+}
+
+TEST(FileSystem, NewFileJoinsDirectoryAndName) {
+    TempDir dir;
+    std::unique_ptr<IFile> out(System::file().newFile(dir.path(), "joined.txt", "w"));
+    out->print("%d reads\n", 3);
+    out->close();
+    EXPECT_EQ(tyko::test::readFile(dir.file("joined.txt")), "3 reads\n");
+    EXPECT_EQ(entriesOf(dir.path()), (std::multiset<std::string>{".", "..", "joined.txt"}));
+}
+
+TEST(FileSystem, NewFileAlwaysGivesANewObject) {
+    TempDir dir;
+    const std::string path = dir.file("shared");
+    tyko::test::writeFile(path, "ab");
+    std::unique_ptr<IFile> one(System::file().newFile(path, "r")), two(System::file().newFile(path, "r"));
+    EXPECT_NE(one.get(), two.get());
+    // Each has its own position, so reading from one does not move the other.
+    EXPECT_EQ(one->get(), 'a');
+    EXPECT_EQ(one->get(), 'b');
+    EXPECT_EQ(two->get(), 'a');
+}
+
+TEST(FileSystem, NewFileReportsAFailedOpeningAtFirstUse) {
+    TempDir dir;
+    std::unique_ptr<IFile> file;
+    ASSERT_NO_THROW(file.reset(System::file().newFile(dir.file("missing"), "r")));
+    ASSERT_TRUE(file != nullptr);
+    try {
+        file->get();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.getMessage(), "Bad handle");
+    }
+}
